When a JSON document is refused because a number is too large for a double, or because its lists and objects nest too deeply, the error says what is wrong but not where. A syntax error already names a line and column, so the other two are much harder to track down in a long scene or settings file. These two messages should also end with the line and column: the start of the offending number, or the bracket that goes past the nesting limit. The existing wording should stay in front, and the set of accepted documents should not change.

ParseJsonText can refuse a document in three ways, and they are not equally helpful. A syntax error goes through the general `nlohmann::json::exception` handler, and the library's own text for it contains a line and a column. The other two refusals give no position. The nesting message ends at " levels", and the range message is "a number is out of range: " followed by whatever the library says.

For a number such as 1e400, the library's `out_of_range` text quotes the token but does not say where it stands. If the same literal occurs several times, or the file is long, the quoted token is a poor search key. The nesting message is worse, because it quotes nothing at all. Callers use this function for archive manifests, resources and input scripts, so the person reading the message often did not type the file by hand.

The cause differs between the two. The nesting scan has the answer at the moment it fails, since `i` is the offset of the bracket that pushes `depth` past `limit`, but it returns only the count. The range error loses its position earlier: the exception that `parse` throws has no field for it, so nothing in the handler can recover it from `e`.

For nesting, I let the scan return a small `Nesting` value holding the depth and the offset of the bracket that first reached it. JsonNestingDepth is declared in the header, so its signature and result have to stay. It becomes a thin wrapper around `ScanNesting` that returns `deepest`, and ParseJsonText calls the scan directly. A second scan just to find the bracket would duplicate the string and escape handling, and the two copies could drift apart.

For the number, the tempting route is to take the token out of the message and search the text for it. That is wrong as soon as the same characters appear earlier inside a string, and it ties us to the wording of a library message. Writing my own number scan with an overflow test would be a second opinion on what the parser rejects. The library's SAX interface is better, because its `parse_error` callback receives the read position and the last token directly.

So `FailureLocator` accepts every value without storing it and records those two things when the parser gives up. It runs only inside the `out_of_range` handler, which means a good document is still parsed once and pays nothing. Building the document through SAX in the first place would avoid the second pass, but it would replace the working `parse` call on the successful path for the sake of a rare failure. Since the locator's callbacks all continue, the second pass should stop at the same number as the first.

The position handed to `parse_error` is the count of bytes read, which for a number is the offset just past its last character. Subtracting the token length gives the first character, including a leading minus sign. I prefer the start because that is where an editor's cursor should land. Numbers contain no control characters, so the token the library passes has the same length as the text in the file.

`PositionText` turns an offset into " at line L, column C". Lines and columns count from 1, and the column counts bytes, because the parser counts that way in its syntax errors, and two conventions in one family of messages would be confusing. On the first line `rfind` finds no newline and returns `npos`, and adding 1 to that wraps to 0, which is the start of the text. The wrap is well defined for an unsigned type, but it deserves a comment.

Take a document whose first line is an opening brace, whose second line is two spaces, the key "mass", a colon, a space and 1e400, and whose third line closes the object. Today the error ends with the library's text, number overflow parsing '1e400'. With the new code, the locator gets position 17 and a token of 5 bytes, so the number starts at offset 12. The second line starts at offset 2, and the same message now ends with " at line 2, column 11".

Now take 257 opening square brackets on one line. Today the error ends "nested deeper than 256 levels". The scan stops on the last bracket, at offset 256, so the new message ends "nested deeper than 256 levels at line 1, column 257". With 256 opening brackets the scan does not object, and the text goes to the parser as before, which reports it as malformed because nothing is closed.

Both additions go at the end of the message, so anything that looks for the present wording at the start or in the middle still finds it. A comparison against a whole message would notice the difference, and I still have to check whether a test does that. SafeText keeps wrapping `e.what()`, and the appended part is plain ASCII built from integers, so it needs no escaping. The comparison with `kMaxJsonDepth` is unchanged, so no document moves from accepted to refused or back.

Tests should pin down both examples with their exact positions, plus a negative number, where the column has to point at the minus sign. One more case is worth having: a string containing 1e400 ahead of the real number, to show that the position comes from the parser and not from a text search. For the scan, JsonNestingDepth on `[{"a":[]}]` must still give 3, and a text nested past an explicit small limit must still give that limit plus one. The number cases also guard the one assumption I make about the library, that its position ends exactly at the token.

@@ -1,18 +1,27 @@
 /*
  * Turns JSON text into a document or a single error message. ParseJsonText measures the nesting
  * with a flat scan before it parses, then converts the parser's exceptions into text. Their
- * messages can quote raw input, so they pass through SafeText.
+ * messages can quote raw input, so they pass through SafeText. The parser puts a line and column
+ * into its syntax errors only; the nesting and number range errors get theirs here.
  */
 #include "engine/core/json_read.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sky {
 
-// The result is exact up to `limit`; beyond it the scan stops and returns limit + 1. `[{"a":[]}]`
+namespace {
+struct Nesting {
+    int deepest = 0;
+    std::size_t at = 0; // offset of the bracket that first reached `deepest`
+};
+
+// The depth is exact up to `limit`; beyond it the scan stops and gives limit + 1. `[{"a":[]}]`
 // gives 3. Bracket kinds are not matched here, that is left to the parser.
-int JsonNestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+Nesting ScanNesting(std::string_view text, int limit) {
+    Nesting found;
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -24,9 +33,10 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > limit) return deepest;
+            if (++depth > found.deepest) {
+                found.deepest = depth;
+                found.at = i;
+                if (depth > limit) return found;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Stray closing brackets must not push the count below zero, where they would hide
@@ -34,7 +44,12 @@
             --depth;
         }
     }
-    return deepest;
+    return found;
+}
+} // namespace
+
+int JsonNestingDepth(std::string_view text, int limit) {
+    return ScanNesting(text, limit).deepest;
 }
 
 namespace {
@@ -64,6 +79,48 @@
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
 }
+
+// " at line L, column C" for the byte at offset `at`. Both count from 1, and the column counts
+// bytes, as the parser does in its syntax errors.
+std::string PositionText(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineStart = before.rfind('\n') + 1; // on the first line npos + 1 wraps to 0
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Accepts every value without storing it and records where the parser gave up. The exception
+// thrown by parse() for a number out of range has no position, but this interface is given one.
+struct FailureLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t end = 0; // offset just past the token at fault
+    std::string token;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        end = position;
+        token = lastToken;
+        return false;
+    }
+};
+
+// Position of the number that made parse() throw out_of_range; call it only for such a text.
+std::string RangeErrorPosition(std::string_view text) {
+    FailureLocator failure;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &failure);
+    return PositionText(text, failure.end - failure.token.size());
+}
 } // namespace
 
 std::string SafeText(std::string_view text) {
@@ -88,10 +145,10 @@
 }
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string_view what, std::string& error) {
-    int depth = JsonNestingDepth(text);
-    if (depth > kMaxJsonDepth) {
+    Nesting nesting = ScanNesting(text, kMaxJsonDepth);
+    if (nesting.deepest > kMaxJsonDepth) {
         error = std::string(what) + ": lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) +
-                " levels";
+                " levels" + PositionText(text, nesting.at);
         return std::nullopt;
     }
     // The out_of_range handler must stay first, because that type derives from json::exception and
@@ -99,8 +156,9 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::out_of_range& e) {
-        // The parser's only range error: a number too large for a double.
-        error = std::string(what) + ": a number is out of range: " + SafeText(e.what());
+        // The parser's only range error: a number too large for a double. Finding it takes a second
+        // pass, which only a refused document pays for.
+        error = std::string(what) + ": a number is out of range: " + SafeText(e.what()) + RangeErrorPosition(text);
     } catch (const nlohmann::json::exception& e) {
         error = std::string(what) + ": malformed JSON: " + SafeText(e.what());
     }
